With -p, unzip gives a wrong or missing account of what reaches standard output. A pattern such as "docs/" that matches only directories writes nothing and exits 0 without a word. With -v, the closing count includes entries that were refused for their size or failed. The progress bar's byte total also includes the claimed sizes of refused entries. Users should get a warning when a pattern, or the whole selection, covers only directories; a closing count of what was really written; and a bar that ignores refused sizes. The -p help should mention the directory case. Exit statuses stay as they are.

The -p branch selects its work with is_file, which drops every name ending in "/". That is right, because a directory has no data to print, but the drop is silent. If the chosen entries are all directories, piped.items_total stays 0, the loop skips every index and nothing in the branch sets failed. A user who types the pattern "docs/" and expects the contents of that folder gets empty output and a success status, with no hint that the pattern selected something -p cannot print.

The second weakness is the closing message. The loop increments piped.items_done for each file it passes, whether pipe_entry returned true or false, and the final say.Detail prints that same number as "written to standard output". The counter is correct for the bar, which needs to know how many entries are behind it, but it is the wrong number for a statement about output. An entry above kMaxPipedEntry is refused before anything is extracted, yet it is reported as written.

The third weakness has the same origin. piped.bytes_total adds UnpackedSize64 for every chosen file, including those that will be refused. That size is only what the archive claims, so one huge claim can dominate the total. When the loop reaches such an entry, piped.bytes_done jumps by the full claimed size although no byte of it has been handled.

Take an archive with the directory "docs/", a 100-byte "docs/a.txt" and a "big.iso" that claims 300 MiB. With -p -v and the patterns "docs/a.txt" and "big.iso", the present code sets bytes_total to 314572900, refuses "big.iso" with an error, and then says "2 entries written to standard output". With the new code bytes_total is 100, the refusal is still reported, and the last line reads "1 of 2 entries written to standard output". The exit status is 1 in both cases, because the refusal sets failed.

With the single pattern "docs/" on the same archive, the present code says only "0 entries written to standard output", and only under -v. The new code first warns that the chosen entries are all directories, which hold no data. If "docs/a.txt" is given as well, the file is printed and the warning names 'docs/' as the pattern that matches only directories. I want both forms. The general one also covers a run without patterns and a run where -x removes every file, and in those cases no single pattern is to blame.

I use a warning and leave the status alone. The entries do exist and nothing about them failed, so turning this into an error would break scripts that pass broad selections today. say.Warning also follows the existing verbosity rule, so -q keeps it quiet. I do not return early when there are no files either: the engine is still loaded as before, so a load problem is still reported.

To decide whether a pattern matches a file, I want to avoid comparing thousands of literal names with every entry. A pattern without wildcards matches one folded name only, and FoldedName turns "\" into "/", so its last character settles whether it can only be a directory. Wildcard patterns do need a scan, which stops at the first file that matches. "*.*" needs its own test there, because it selects every entry, including names without a dot. A pattern that matches nothing at all must not get this warning, so matches_some_entry is checked too. The scan looks at all names and not just the chosen ones, because the message describes the pattern itself, and a file left out by -x still counts as a match.

For the count I keep piped.items_done as the bar's position and add a separate counter that grows only when pipe_entry returns true. Reusing items_done for both would make the bar fall behind after each failure. When the counter equals the total, the message is the same as today, so a clean run reads identically. When it is smaller, both numbers are given. A stop by a signal returns before this message, so the total there always refers to a loop that ran to its end.

The size limit is now needed in three places: the total, the refusal and the progress after each entry. I therefore put the comparison in one small lambda, so that they cannot disagree about an entry of exactly kMaxPipedEntry bytes, which is still accepted. Refused entries remain in items_total, since the user chose them and the bar still has to step past them. The comment on piped and the -p help text need to say this too.

Tests should pin the "docs/" case with empty standard output, the warning and status 0, and the same run under -q without the warning. They should also cover a mixed selection that names only the directory pattern, "docs*" giving no warning when it matches a file too, and an oversized entry beside a small one giving "1 of 2 entries". A clean -v run should keep its present wording.

@@ -75,7 +75,9 @@
       "entries tested, M failed\" and exits 1 when any failed."},
      {"pipe", 'p', nullptr,
       "Write the data of the chosen entries, in archive order, to standard output and nothing "
-      "else there. Each entry is held in memory: one larger than 256 MiB is refused."},
+      "else there. Each entry is held in memory: one larger than 256 MiB is refused. Directories "
+      "hold no data: a warning tells when a pattern matches nothing else, or when nothing else "
+      "is chosen."},
      {"password-file", 0, "FILE", "Read the password from the first line of FILE."}},
     1,
     kAnyCount,
@@ -193,7 +195,8 @@
   };
   ProgressState progress;
   std::uint64_t batch_entries = 0;
-  // -p runs the engine once an entry: the bar counts over all of them.
+  // -p runs the engine once an entry: the bar counts over all of them (their bytes without the
+  // entries refused for their size).
   ProgressState piped;
   zc->OnProgressDetails = [&](zip::TObject *, zip::TProgressDetails &d) {
     if (d.ProgressKind == zip::ptBatchFiles) batch_entries += d.BatchFiles;
@@ -354,15 +357,38 @@
   // --- Standard output. ---------------------------------------------------------------------
   if (pipe) {
     SetBinaryOutput(stdout);  // entries' bytes as they are
-    auto is_file = [&](std::size_t i) { return chosen[i] && !(!names[i].empty() && names[i].back() == '/'); };
+    auto is_directory = [&](std::size_t i) { return !names[i].empty() && names[i].back() == '/'; };
+    auto is_file = [&](std::size_t i) { return chosen[i] && !is_directory(i); };
+    auto too_large = [](const zip::ZipDirEntry &e) { return e.UnpackedSize64 > kMaxPipedEntry; };
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!is_file(i)) continue;
       ++piped.items_total;
-      piped.bytes_total += worker.DirEntries[i]->UnpackedSize64;
-    }
+      // An entry refused for its size is never read: its claim would only distort the bar.
+      const zip::ZipDirEntry &e = *worker.DirEntries[i];
+      if (!too_large(e)) piped.bytes_total += e.UnpackedSize64;
+    }
+    // Whether a pattern that matches some entry matches a file among them.
+    auto matches_file = [&](const std::string &pattern) {
+      // Without wildcards it matches one name only: a directory's when it ends in a slash.
+      if (IsLiteral(pattern)) return !FoldedName(pattern).ends_with('/');
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (!is_directory(i) && (pattern == "*.*" || Matches(pattern, names[i]))) return true;
+      return false;
+    };
+    // Directories give no output and are no failure: a choice of nothing else is told, since
+    // neither the output nor the exit status shows why nothing came.
+    if (piped.items_total == 0) {
+      say.Warning("the chosen entries are all directories, which hold no data: nothing to write");
+    } else {
+      for (const std::string &p : patterns)
+        if (!matches_file(p) && matches_some_entry(p))
+          say.Warning(Quoted(p) + " matches only directories, which hold no data");
+    }
+    // The entries whose data went out whole; piped.items_done counts the failed ones too.
+    std::uint64_t written_entries = 0;
     // One entry through memory to standard output; false when it could not be had.
     auto pipe_entry = [&](const zip::ZipDirEntry &e, const std::string &name) {
-      if (e.UnpackedSize64 > kMaxPipedEntry) {
+      if (too_large(e)) {
         say.Error(Quoted(name) + ": " + ProgressBar::HumanBytes(e.UnpackedSize64) +
                   " is more than -p holds in memory (" + ProgressBar::HumanBytes(kMaxPipedEntry) +
                   "); extract it to a file instead");
@@ -390,18 +416,24 @@
     for (std::size_t i = 0; i < names.size() && StopSignals::Caught() == 0; ++i) {
       if (!is_file(i)) continue;
       const zip::ZipDirEntry &e = *worker.DirEntries[i];
-      if (!pipe_entry(e, names[i])) failed = true;
+      if (pipe_entry(e, names[i]))
+        ++written_entries;
+      else
+        failed = true;
       if (std::ferror(stdout)) {
         say.Error(std::string("cannot write to standard output: ") + std::strerror(errno));
         return 1;
       }
       ++piped.items_done;
-      piped.bytes_done += e.UnpackedSize64;
+      if (!too_large(e)) piped.bytes_done += e.UnpackedSize64;
     }
     zc->UnloadUnzipEngine();
     bar.Finish();
     if (StopSignals::Caught() != 0) return stopped();
-    say.Detail(Counted(piped.items_done, "entry", "entries") + " written to standard output");
+    // Both numbers are told when some of the chosen files were refused or failed.
+    std::string count = Counted(piped.items_total, "entry", "entries");
+    if (written_entries < piped.items_total) count = std::to_string(written_entries) + " of " + count;
+    say.Detail(count + " written to standard output");
     return failed || zc->Outcome().Failed() ? 1 : 0;
   }
 
